Convert does more memory work than it needs whenever the frame is not stretched over the whole picture at one or two times its width. With bars, it paints the whole picture black and then writes the frame's rectangle again on top. At other widths, luma and chroma go out one byte at a time, and so does averaged chroma. Chroma rows identical to the row above are computed again. Large barred pictures such as 640x480 in 1920x1080 should write each sample once, in grouped stores where the width allows, with exactly the same output bytes.

The code already states its performance rule: the picture is bigger than the caches, and one store in eight is what keeps the conversion at the speed of memory. LookUpRow follows that rule, and so does the luma branch for factor_ == 2. The other branches of Convert do not, and the barred case also writes most of the picture twice. I want the remaining branches to follow the same rule without changing a single output byte.

A 640x480 frame in a 1920x1080 picture shows the problem well. The rectangle is 1440x1080 at x 240, so the width ratio is 2.25 and the frame takes the general luma branch. That branch writes out[x] for each x separately, which is 1440 single-byte stores for each luma row that is not a copy of the row above. Packed in groups of eight, the same row takes 180 stores and leaves no remainder.

The bars add a second cost to the same picture. The two present memset calls cover all 2073600 luma bytes and all 1036800 chroma bytes. The loops below then overwrite the rectangle, which is 1555200 luma bytes and 777600 chroma bytes. Three quarters of the black is therefore written only to be replaced. Filling only what lies outside the rectangle writes 777600 bytes of black across the three planes.

For the packing, I turn the existing loop into a template, PackRow, that takes a callable giving sample x. The group-of-eight loop, the use of Shift and Store, and the single-byte tail stay as they are. LookUpRow becomes a one-line user of it with its signature unchanged, so its calls in the one-to-one luma branch and the doubled chroma branch need no attention. The alternative is to write the packing loop again in each branch, but that would give several copies of the byte-order handling to keep in step.

The callable must return std::uint8_t, because PackRow widens it with std::uint64_t{...}, and brace initialisation rejects a signed int there. A table lookup returned from a lambda already has the right type. The averaging lambda computes in int, so it casts its result explicitly. This also makes a careless future caller fail to compile instead of smearing high bits over neighbouring bytes.

LookUpColumns covers both branches that go through columns_. Luma passes a step of 1. Chroma with repeated columns passes a step of 2, because its sample x reads columns_ at 2 * x. Each call handles one plane, so chroma reads the indices twice, once for blue_ and once for red_. The doubled chroma branch already works that way, and it lets each plane use the same packed loop.

The averaged chroma branch becomes MeanRow, also called once per plane. At present it tests whether the four palette indices are equal and, if so, takes the table value directly. That test does not affect the result: for four equal values v, (4v + 2) >> 2 is v. With v = 240, the sum is 960, and 962 >> 2 is 240. With 100, 100, 101, 101 the sum is 402, and 404 >> 2 is 101, exactly as today. I therefore drop the test, which also keeps a data-dependent branch out of the packed loop.

This averaging branch matters for the 1080-line picture, because the first show columns under its luma columns are 0, 0, 1, 1, 2, 2, 2, 3. The pair at columns 6 and 7 reads show pixels 2 and 3, so the pairs do not all repeat and the horizontal shortcut is not available. Each chroma row is 720 samples wide, which gives 90 packed stores per plane instead of 720 byte stores.

Luma already copies the row above when both come from the same show row, but chroma has no counterpart. A chroma row equals the one above it when its top show row and its bottom show row both match those of the previous chroma row. Comparing only the top rows would be wrong, since the bottom luma row can already belong to the next show row. I compare both entries of rows_ with the entries two positions earlier, and only when y > 0.

That copy does not happen in the 1080-line example, because no show row lasts for four picture rows there. It starts to pay at larger scales. With 640x480 in 3840x2160 the vertical ratio is 4.5, so picture rows 0 to 3 read show row 0 and rows 4 to 8 read show row 1. Chroma row 1 can therefore copy chroma row 0, and chroma row 3 can copy row 2. Chroma row 4 covers show rows 1 and 2, so it still has to be averaged.

For the bars, FillAround takes one plane with its size, the rectangle in that plane's units and the value. It fills the rows above, the left and right parts of the rows beside the rectangle, and the rows below. I could instead keep the full memset and accept the cost, but it grows with exactly the large pictures where memory speed matters. Zero-length parts are harmless: with bars only left and right, the top and bottom fills have length zero.

The removed background fill also means that nothing hides a gap between the bars and the frame any more. The chroma loops write rect_.width / 2 by rect_.height / 2 samples from the halved corner, so the fill must use those same halved numbers. Together they then cover each plane exactly once. The luma branches write rect_.width bytes per row in every case, so the luma plane has no gap either. This relies on the rectangle lying inside the picture, which holds for the encoder and the benchmark, since both pass the result of FitPicture.

Tests should fill the buffer with a value such as 0xAA before converting, because a sample that is missed would keep it. One case each for side bars and for bars above and below, compared sample by sample with a plain reference, covers the fill. Widths whose rectangle is not a multiple of eight cover the single-byte tail, and a spare byte after pictureBytes() shows that no grouped store runs past the end.

Two more cases are worth pinning down. A vertical ratio of 4.5 with different colours in adjacent show rows exercises copied chroma rows next to averaged ones, and it would catch a comparison that looks only at the top row. A ratio of 2.25 with neighbouring columns of different colours exercises MeanRow. All of these should give the same bytes before and after, so callers need no adjustment, and the only difference is how the memory is written.

@@ -57,19 +57,67 @@
     std::memcpy(out, &eight, sizeof eight);
 }
 
-// out[x] = table[in[x]] for `count` samples.
-void LookUpRow(const BYTE* in, int count, const std::uint8_t* table, std::uint8_t* out) {
+// out[x] = sample(x) for `count` samples. `sample` must return a std::uint8_t: a wider result
+// would spill into the neighbouring bytes, and the braces below refuse a signed one.
+template <typename Sample>
+void PackRow(int count, std::uint8_t* out, Sample sample) {
     // Whole groups of eight are packed first, and the remainder is written one byte at a time. For
     // example, 13 samples give one packed store and 5 single bytes.
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         std::uint64_t eight = 0;
         for (int k = 0; k < 8; ++k)
-            eight |= std::uint64_t{table[in[x + k]]} << Shift(k);
+            eight |= std::uint64_t{sample(x + k)} << Shift(k);
         Store(out + x, eight);
     }
     for (; x < count; ++x)
-        out[x] = table[in[x]];
+        out[x] = sample(x);
+}
+
+// out[x] = table[in[x]] for `count` samples.
+void LookUpRow(const BYTE* in, int count, const std::uint8_t* table, std::uint8_t* out) {
+    PackRow(count, out, [=](int x) { return table[in[x]]; });
+}
+
+// The same through the column table, of which every `step`-th entry is used: 1 for luma, and 2
+// for chroma whose column pairs each lie over one show pixel.
+void LookUpColumns(const BYTE* in, const int* columns, int step, int count,
+                   const std::uint8_t* table, std::uint8_t* out) {
+    PackRow(count, out, [=](int x) { return table[in[columns[step * x]]]; });
+}
+
+// One chroma row where a sample can cover several show pixels: the mean of the four values under
+// it, rounded to nearest. For example, 100,100,101,101 gives (402+2)>>2 = 101. Four equal values
+// come out unchanged, as (4v+2)>>2 is v.
+void MeanRow(const BYTE* top, const BYTE* bottom, const int* columns, int count,
+             const std::uint8_t* table, std::uint8_t* out) {
+    PackRow(count, out, [=](int x) {
+        const int left = columns[2 * x];
+        const int right = columns[2 * x + 1];
+        const int sum = table[top[left]] + table[top[right]] + table[bottom[left]] +
+                        table[bottom[right]];
+        return static_cast<std::uint8_t>((sum + 2) >> 2);
+    });
+}
+
+// Sets the samples of a `width` x `height` plane that lie outside `rect` to `value`. The samples
+// inside are left alone, so memory the frame is about to cover is not written twice.
+void FillAround(std::uint8_t* plane, int width, int height, const PictureRect& rect,
+                std::uint8_t value) {
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const int rightEdge = rect.x + rect.width;
+    const int bottomEdge = rect.y + rect.height;
+    const std::size_t leftBytes = static_cast<std::size_t>(rect.x);
+    const std::size_t rightBytes = static_cast<std::size_t>(width - rightEdge);
+    // Whole rows above the rectangle, then both sides of its own rows, then whole rows below.
+    std::memset(plane, value, static_cast<std::size_t>(rect.y) * stride);
+    for (int y = rect.y; y < bottomEdge; ++y) {
+        std::uint8_t* row = plane + static_cast<std::size_t>(y) * stride;
+        std::memset(row, value, leftBytes);
+        std::memset(row + rightEdge, value, rightBytes);
+    }
+    std::memset(plane + static_cast<std::size_t>(bottomEdge) * stride, value,
+                static_cast<std::size_t>(height - bottomEdge) * stride);
 }
 
 }  // namespace
@@ -159,13 +207,16 @@
     BuildTables(palette);
     const std::size_t stride = static_cast<std::size_t>(outWidth_);
     const std::size_t lumaBytes = stride * static_cast<std::size_t>(outHeight_);
-    // When the rectangle is smaller than the picture, the whole picture is first filled with
-    // limited-range black. The bars then keep those values.
+    // When the rectangle is smaller than the picture, the bars around it are filled with
+    // limited-range black. The rectangle itself is written only by the loops below.
     const bool barred = rect_.width != outWidth_ || rect_.height != outHeight_;
     if (barred) {
-        // Black bars: the frame's rectangle is written over them below.
-        std::memset(picture, 16, lumaBytes);
-        std::memset(picture + lumaBytes, 128, lumaBytes / 2);
+        // The chroma planes are half the size each way, and so is the rectangle in them.
+        const PictureRect half{rect_.x / 2, rect_.y / 2, rect_.width / 2, rect_.height / 2};
+        std::uint8_t* chroma = picture + lumaBytes;
+        FillAround(picture, outWidth_, outHeight_, rect_, 16);
+        FillAround(chroma, outWidth_ / 2, outHeight_ / 2, half, 128);
+        FillAround(chroma + lumaBytes / 4, outWidth_ / 2, outHeight_ / 2, half, 128);
     }
     auto showRow = [&](int row) { return pixels + static_cast<std::size_t>(row) * width_; };
     const std::size_t rowBytes = static_cast<std::size_t>(rect_.width);
@@ -202,14 +253,14 @@
             LookUpRow(in, width_, luma_, out);
         } else {
             // Any other ratio goes through the per-column table.
-            for (int x = 0; x < rect_.width; ++x)
-                out[x] = luma_[in[columns_[static_cast<std::size_t>(x)]]];
+            LookUpColumns(in, columns_.data(), 1, rect_.width, luma_, out);
         }
     }
 
     const std::size_t chromaStride = stride / 2;
     const int chromaWidth = rect_.width / 2;
     const int chromaHeight = rect_.height / 2;
+    const std::size_t chromaBytes = static_cast<std::size_t>(chromaWidth);
     // The rectangle is even, so halving its corner is exact in the half-size planes.
     const std::size_t chromaOrigin = static_cast<std::size_t>(rect_.y / 2) * chromaStride +
                                      static_cast<std::size_t>(rect_.x / 2);
@@ -218,10 +269,20 @@
     std::uint8_t* red = picture + lumaBytes + lumaBytes / 4 + chromaOrigin;
     for (int y = 0; y < chromaHeight; ++y) {
         // These are the show rows under the two luma rows of this chroma row.
-        const BYTE* top = showRow(rows_[static_cast<std::size_t>(2 * y)]);
-        const BYTE* bottom = showRow(rows_[static_cast<std::size_t>(2 * y + 1)]);
+        const int topRow = rows_[static_cast<std::size_t>(2 * y)];
+        const int bottomRow = rows_[static_cast<std::size_t>(2 * y + 1)];
         std::uint8_t* blueOut = blue + static_cast<std::size_t>(y) * chromaStride;
         std::uint8_t* redOut = red + static_cast<std::size_t>(y) * chromaStride;
+        // At large scales a chroma row can repeat the one above. Both show rows must match: the
+        // lower one may already be the next show row.
+        if (y > 0 && topRow == rows_[static_cast<std::size_t>(2 * y - 2)] &&
+            bottomRow == rows_[static_cast<std::size_t>(2 * y - 1)]) {
+            std::memcpy(blueOut, blueOut - chromaStride, chromaBytes);
+            std::memcpy(redOut, redOut - chromaStride, chromaBytes);
+            continue;
+        }
+        const BYTE* top = showRow(topRow);
+        const BYTE* bottom = showRow(bottomRow);
         // Both luma rows come from one show row, and each column pair comes from one show column.
         // Chroma column x is therefore show pixel x, and chromaWidth equals width_.
         if (top == bottom && factor_ == 2) {
@@ -229,31 +290,12 @@
             LookUpRow(top, chromaWidth, blue_, blueOut);
             LookUpRow(top, chromaWidth, red_, redOut);
         } else if (top == bottom && columnsRepeat_) {
-            for (int x = 0; x < chromaWidth; ++x) {
-                const BYTE index = top[columns_[static_cast<std::size_t>(2 * x)]];
-                blueOut[x] = blue_[index];
-                redOut[x] = red_[index];
-            }
+            // One show pixel under each chroma sample, found through the column table.
+            LookUpColumns(top, columns_.data(), 2, chromaWidth, blue_, blueOut);
+            LookUpColumns(top, columns_.data(), 2, chromaWidth, red_, redOut);
         } else {
-            for (int x = 0; x < chromaWidth; ++x) {
-                const int left = columns_[static_cast<std::size_t>(2 * x)];
-                const int right = columns_[static_cast<std::size_t>(2 * x + 1)];
-                const BYTE a = top[left];
-                const BYTE b = top[right];
-                const BYTE c = bottom[left];
-                const BYTE d = bottom[right];
-                // Four equal indices take the table value exactly. Otherwise the mean is rounded
-                // to nearest: 100,100,101,101 gives (402+2)>>2 = 101.
-                if (a == b && c == d && a == c) {
-                    blueOut[x] = blue_[a];
-                    redOut[x] = red_[a];
-                } else {
-                    blueOut[x] = static_cast<std::uint8_t>(
-                        (blue_[a] + blue_[b] + blue_[c] + blue_[d] + 2) >> 2);
-                    redOut[x] =
-                        static_cast<std::uint8_t>((red_[a] + red_[b] + red_[c] + red_[d] + 2) >> 2);
-                }
-            }
+            MeanRow(top, bottom, columns_.data(), chromaWidth, blue_, blueOut);
+            MeanRow(top, bottom, columns_.data(), chromaWidth, red_, redOut);
         }
     }
 }
